An acquisition handler that throws something not derived from std::exception, such as an int or a string, currently slips past the TWAIN manager's error handling. It unwinds through the running transfer and on into Qt's event delivery. Such exceptions should be reported the same way as ordinary ones, whether they surface in a handler, a window message or a poll tick. Reports of standard exceptions must stay as they are.

Exceptions are intercepted in three places: the slot connected to pollTimer_, eventFilter around offerMessage, and guarded, which runs the application's handlers. All three catch only const std::exception &, then call ErrorReporter if it is set or print a qWarning with their own prefix. The comment in guarded admits the restriction, while the one in the timer slot says that nothing may escape it, which the single catch clause does not ensure. The header promises that an exception thrown by a handler goes to ErrorReporter and that the sequence goes on, so the source is never left mid-transfer. An exception of any other type breaks that promise.

Suppose an OnTwainAcquire handler executes throw 42. Today the clause in guarded does not match an int, so the value leaves guarded and unwinds the transfer code that raised the event. If it reaches eventFilter, the clause there does not match either, and the int continues into Qt's event delivery, which is not meant to be unwound. ErrorReporter hears nothing. With the new code guarded catches the int, and ErrorReporter receives a std::runtime_error whose text is "exception of an unknown type". Without a reporter, the warning reads "TWAIN event handler: exception of an unknown type".

ErrorReporter accepts a const std::exception &, so a foreign exception has to be wrapped in something that derives from it. std::runtime_error does that without changing the reporter's signature, which belongs to the header. Adding a catch (...) clause to each of the three places would work, but it would repeat the choice between reporter and warning six times. I prefer one file-local function, reportCaught, which rethrows the current exception, sorts it by type and delivers it. Each place then needs a single catch (...) and passes its own prefix. The function takes the reporter as a parameter, so it needs no declaration in the class. The only new include is stdexcept.

Standard exceptions must not change for anyone. The rethrown object is caught by reference, so the reporter still sees the thrown type and text: a std::runtime_error("disk full") arrives as exactly that, and without a reporter the warning is still "TWAIN event handler: disk full". The prefixes "TWAIN poll" and "TWAIN message" are kept as well. In eventFilter, consumed stays false when offerMessage throws, so the return value follows the same rule as for a standard exception. If ErrorReporter itself throws, that exception still leaves the place that called it, as it does now; I leave that alone because reporting a failed report invites a loop.

A test should install an acquisition handler that throws an int, run a transfer, and check that ErrorReporter is called with the unknown-type text and that the transfer still reaches its completion event. A companion case with a std::runtime_error should pin that the original message arrives unchanged. The comment in guarded about catching only std::exception becomes false, so it has to be reworded.

@@ -14,8 +14,29 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Passes the exception being handled to Reporter, or warns with Where as prefix when Reporter is
+// empty. Only for use inside a catch block. Reporter takes a std::exception, so anything else that
+// was thrown is reported as a std::runtime_error.
+void reportCaught(const std::function<void(const std::exception &)> &Reporter, const char *Where)
+{
+    const auto report = [&](const std::exception &e) {
+        if (Reporter)
+            Reporter(e);
+        else
+            qWarning("%s: %s", Where, e.what());
+    };
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("exception of an unknown type"));
+    }
+}
 
 // The poll message as an event, so it reaches the watched window like any other.
 class TPollEvent : public QEvent
@@ -61,11 +82,8 @@
         // A timer slot runs inside Qt's event loop: nothing may escape it.
         try {
             Poll();
-        } catch (const std::exception &e) {
-            if (ErrorReporter)
-                ErrorReporter(e);
-            else
-                qWarning("TWAIN poll: %s", e.what());
+        } catch (...) {
+            reportCaught(ErrorReporter, "TWAIN poll");
         }
     });
     if (messageWindow_)
@@ -318,11 +336,8 @@
     bool consumed = false;
     try {
         consumed = offerMessage(Event);
-    } catch (const std::exception &e) {
-        if (ErrorReporter)
-            ErrorReporter(e);
-        else
-            qWarning("TWAIN message: %s", e.what());
+    } catch (...) {
+        reportCaught(ErrorReporter, "TWAIN message");
     }
     // The poll message is ours alone; the window has nothing to do with it.
     return consumed || Event->type() == PollEventType();
@@ -373,14 +388,11 @@
 template <typename F>
 void TTwainManager::guarded(F &&Handler)
 {
-    // Only exceptions derived from std::exception are caught here.
+    // Whatever type a handler throws is caught, so that it cannot unwind the transfer.
     try {
         Handler();
-    } catch (const std::exception &e) {
-        if (ErrorReporter)
-            ErrorReporter(e);
-        else
-            qWarning("TWAIN event handler: %s", e.what());
+    } catch (...) {
+        reportCaught(ErrorReporter, "TWAIN event handler");
     }
 }
 
